A PFD or an ND that is installed with SetScreen after Initialise has run is stored and later drawn, but it never receives its rectangle, scale, side, screen index or the shared block. An ND also misses the route, its pages and any terrain pictures already handed out. Replacing one of these screens while the trainer runs therefore leaves a screen that draws without being set up.

Such a screen should be set up on installation just as Initialise would have done it, without disturbing the other screens. Installing the same screen again should only force a redraw, as today.

SetScreen currently does two things: it stores the pointer when the entry is in range, and it calls ForgetDrawn. The second step means that the next draw really draws whatever was just installed, so the function already supports swapping a screen between draws. What it does not do is prepare the new screen. The set-up calls for a PFD or an ND, InitialiseSide and SetScreenIndex among them, are made in Initialise, and Initialise only reaches the screens that are installed when it runs.

The file comment states this as a rule: screens have to be installed before Initialise. Nothing enforces the rule, though, and breaking it gives no sign. The late screen sits in its entry, DrawFirstSide picks it up, and it draws with whatever its own defaults are. The comment in SetNdTerrainPictures admits a second case of the same problem, because an ND installed after that call has not been given the set.

Take NdSide2 as an example. If it is installed before Initialise, the row {NdSide2, 1, 3} gives it the route, an InitialiseSide record with side 1 and a null canvas, screen index 3, and then SetUpPages. If the same screen is installed one call after Initialise, it receives none of these under the present lines. Under the new lines SetScreen makes the same four calls with the same values, followed by SetTerrainPictures when a set exists.

The simplest repair would be for SetScreen to call Initialise again with the stored m_sim and m_canvas. I decide against it because Initialise does far more than prepare one screen. It replaces m_terrain with a new source, refills the placements, sets up the canvas again and initialises the other screens a second time. Replacing one ND should not throw away the terrain grid that the other ND is using, and it should not apply a pending layout change as a side effect.

Instead I want the set-up of a single side screen in one place that both functions can call. The side lambda and the two row tables in Initialise already contain everything required, but a lambda local to Initialise is out of reach for SetScreen. I therefore turn them into SetUpSideScreen, a function in the unnamed namespace. The header declares public getters for the placement, the scale, the route and the terrain source, so only the canvas and the block have to be passed in beside the manager. That keeps the header untouched.

The row tables can go because their numbers follow from the entry. The PFDs have screen indices 0 and 1 and the NDs have 2 and 3, which are exactly the values of PfdSide1, PfdSide2, NdSide1 and NdSide2 in the enum. The side is 1 for the two entries of side 2 and 0 otherwise. The order of calls has to stay as it is: SetRouteState comes before InitialiseSide on an ND, SetScreenIndex follows, and SetUpPages comes last. Initialise also keeps the order in which it visits the screens, with the NDs between the system display and the E/WD, and the PFDs after that.

SetScreen needs to know whether Initialise has already run. I use m_scale for this, since the header starts it at 0.0 and Initialise derives a positive value from the width of the PFD's rectangle. Before that point SetScreen must not initialise anything, because the canvas and the block are not known yet and Initialise will visit the screen anyway. With a null block the check still holds: a late screen then gets a null sim and a null terrainSource, the same as a screen that was present during Initialise.

The rectangle comes from GetPlacement, so it is the one chosen when the placements were last filled. If a caller changes the layout after Initialise and then installs a screen, that screen lands where the current placements say, consistent with its neighbours. It moves together with them at the next Initialise, which seems right to me, as a single screen placed by a different table could overlap another one.

Installing the pointer that is already in the entry is a special case. Today it amounts to a forced redraw, and callers may rely on that, so I return after ForgetDrawn and leave the screen's state alone. Running SetUpPages again on a live ND could probably reset what it shows. The consequence is that a caller who destroys a screen and builds another at the same address has to clear the entry with null first. Installing null only empties the entry, and an entry out of range still does nothing beyond ForgetDrawn.

The terrain pictures are independent of Initialise, because m_terrainPictures exists as soon as SetNdTerrainPictures has been called. SetScreen therefore hands the set to a new ND whenever there is one, even before Initialise. The ids passed to SelectNdPictures and SetPfdTapeBitmaps are a different matter: the manager declares no member that keeps them, so supplying them to a new screen remains the caller's job, as it is now.

I limit the late set-up to the PFDs and NDs. Those are the screens that DrawFirstSide draws, so they are the ones that the manager itself would draw unprepared. The system display, the E/WD and the data screen keep their Initialise calls with the head record, and the file comment now says that they still have to be installed beforehand. The comments about the terrain source and the picture set change as well, since they would otherwise name a lambda that is gone and describe a gap that no longer exists.

A test should install a recording screen as NdSide2 after Initialise and compare its calls and its record with those of one installed before. It should do the same for a PFD, where the canvas must be the one given to Initialise and not null. Further checks should confirm that the other screens receive no calls during the swap, that reinstalling the same pointer makes no set-up call but does force a draw, and that an ND installed after SetNdTerrainPictures receives the same set as the other ND.

@@ -1,7 +1,8 @@
 /*
  * Gives borrowed screens their rectangles, scale and records, and draws one PFD and one ND per
- * paint. Screens have to be installed with SetScreen before Initialise, which picks the
- * rectangles, derives the scale, sets up the canvas and initialises the screens it finds.
+ * paint. Initialise picks the rectangles, derives the scale, sets up the canvas and initialises
+ * the screens it finds. A PFD or an ND installed with SetScreen later is set up there; any other
+ * screen has to be installed before Initialise.
  * DrawFirstSide then takes the record pointers Initialise stored and passes both screens through
  * DrawUnlessUnchanged. The two Drawn entries remember what was last drawn; SetScreen, Initialise
  * and the picture setters invalidate them through ForgetDrawn. StepFrame marks the next draw as
@@ -53,6 +54,32 @@
      {0, 0, 0, 0},
      {892, 12, 210, 180}},
 };
+
+// Sets up a PFD or an ND in the rectangle of its entry. These four entries have the numbers of
+// their screen indices: 0 and 1 for the PFDs, 2 and 3 for the NDs.
+void SetUpSideScreen(DisplayManager& manager, int entry, ManagedScreen& screen, BaseDisplay* canvas, SimBlock* sim)
+{
+    const bool nd = entry == DisplayManager::NdSide1 || entry == DisplayManager::NdSide2;
+    const bool secondSide = entry == DisplayManager::PfdSide2 || entry == DisplayManager::NdSide2;
+    const ScreenPlacement& p = manager.GetPlacement(entry);
+    const CTerrainGridSource* terrain = manager.GetTerrainSource();
+    SideScreenInitRecord r;
+    r.side = secondSide ? 1 : 0;
+    r.scale = manager.GetScale();
+    r.left = p.left;
+    r.top = p.top;
+    r.right = p.right;
+    r.bottom = p.bottom;
+    r.canvas = nd ? nullptr : canvas;
+    r.sim = sim;
+    r.terrainSource = terrain != nullptr ? terrain->Data() : nullptr;
+    if (nd)
+        screen.SetRouteState(&manager.GetNdRoute());
+    screen.InitialiseSide(r);
+    screen.SetScreenIndex(entry);
+    if (nd)
+        screen.SetUpPages();
+}
 } // namespace
 
 // The route exists from construction on, so GetNdRoute can dereference it before Initialise has
@@ -69,9 +96,19 @@
 
 void DisplayManager::SetScreen(int entry, ManagedScreen* screen)
 {
-    if (entry >= 0 && entry < Entries)
-        m_screens[entry] = screen;
-    ForgetDrawn();
+    ForgetDrawn();
+    // A screen installed again keeps its state and is only drawn anew.
+    if (entry < 0 || entry >= Entries || m_screens[entry] == screen)
+        return;
+    m_screens[entry] = screen;
+    // The PFDs and NDs are the entries up to NdSide2.
+    if (screen == nullptr || entry > NdSide2)
+        return;
+    // The scale is 0 until Initialise has run, which sets up the screens installed by then.
+    if (m_scale > 0.0)
+        SetUpSideScreen(*this, entry, *screen, m_canvas, m_sim);
+    if (m_terrainPictures && entry >= NdSide1)
+        screen->SetTerrainPictures(m_terrainPictures.get());
 }
 
 // Only the validity is cleared. lastDrawn stays, so WasDrawn still answers for the last draw.
@@ -125,8 +162,8 @@
     m_sim = sim;
     m_canvas = canvas;
     ForgetDrawn();
-    // Made before the NDs are set up, since side() hands them its Data() pointer. Without a shared
-    // block there is no source and they get null.
+    // Made before the NDs are set up, since SetUpSideScreen hands them its Data() pointer. Without
+    // a shared block there is no source and they get null.
     m_terrain = sim != nullptr ? std::make_unique<CTerrainGridSource>(sim) : nullptr;
     FillPlacements();
     const ScreenPlacement& pfd = m_placements[PfdSide1];
@@ -158,41 +195,17 @@
         r.data = sim;
         return r;
     };
-    auto side = [&](int entry, int sideIndex, bool withCanvas) {
-        const ScreenPlacement& p = m_placements[entry];
-        SideScreenInitRecord r;
-        r.side = sideIndex;
-        r.scale = m_scale;
-        r.left = p.left;
-        r.top = p.top;
-        r.right = p.right;
-        r.bottom = p.bottom;
-        r.canvas = withCanvas ? canvas : nullptr;
-        r.sim = sim;
-        r.terrainSource = m_terrain ? m_terrain->Data() : nullptr;
-        return r;
-    };
 
     if (ManagedScreen* s = m_screens[SystemDisplay])
         s->Initialise(head(SystemDisplay));
-    // Each row holds the entry, the side index and the screen index. The NDs take screen indices 2
-    // and 3, after the PFDs' 0 and 1 below.
-    const int nds[2][3] = {{NdSide1, 0, 2}, {NdSide2, 1, 3}};
-    for (const auto& nd : nds)
-        if (ManagedScreen* s = m_screens[nd[0]]) {
-            s->SetRouteState(m_ndRoute.get());
-            s->InitialiseSide(side(nd[0], nd[1], false));
-            s->SetScreenIndex(nd[2]);
-            s->SetUpPages();
-        }
+    for (int entry : {NdSide1, NdSide2})
+        if (m_screens[entry] != nullptr)
+            SetUpSideScreen(*this, entry, *m_screens[entry], canvas, sim);
     if (ManagedScreen* s = m_screens[Ewd])
         s->Initialise(head(Ewd));
-    const int pfds[2][3] = {{PfdSide1, 0, 0}, {PfdSide2, 1, 1}};
-    for (const auto& p : pfds)
-        if (ManagedScreen* s = m_screens[p[0]]) {
-            s->InitialiseSide(side(p[0], p[1], true));
-            s->SetScreenIndex(p[2]);
-        }
+    for (int entry : {PfdSide1, PfdSide2})
+        if (m_screens[entry] != nullptr)
+            SetUpSideScreen(*this, entry, *m_screens[entry], canvas, sim);
     if (ManagedScreen* s = m_screens[DataScreen]) {
         s->Initialise(head(DataScreen));
         s->SetScreenIndex(9);
@@ -233,7 +246,7 @@
 {
     ForgetDrawn();
     // The set stays owned here and the NDs get a bare pointer, so it must live as long as they use
-    // it. An ND installed after this call has not been given the set.
+    // it. SetScreen gives the same set to an ND installed after this call.
     m_terrainPictures = std::make_unique<TerrainPictureSet>();
     for (int i = 0; i < 10; ++i)
         m_terrainPictures->ids[i] = first + TerrainPictureSet::kPictureOfEntry[i];
